When an exception ends the program on a thread other than the application's, its text goes to stderr and nowhere else. The host's crash log gets no entry and no report is made, even if the user allows reports. Failures on worker threads are therefore the hardest ones to learn about. Such a failure should leave the same crash log entry and the same fatal report as one on the application's thread. The program must still end if the application's thread is busy or blocked, so it may take at most about three seconds longer to do so.

The terminate handler does two things with a fatal error. It prints the entry to stderr, and then it tries to get the entry and the report out through the event loop. The second part is guarded by `app && QThread::currentThread() == app->thread()`, and there is no other branch. If a worker thread dies, the condition is false and the handler goes straight on to the previous terminate handler. The host's log and the backend never hear of the error.

The guard itself is right. `NativeBridge` answers its calls later on the event loop, and the waiting loop calls `QCoreApplication::processEvents`, which only handles events of the calling thread. A worker that called `record` and `macReport` itself and then turned `processEvents` would be waiting for answers that arrive on another thread. Simply dropping the thread check would therefore not work, and it would also touch the reporting state from a second thread.

What a worker can do is pass the work to the thread that is able to do it. Unlike a crash on the application's thread, a crash on a worker usually leaves the application's event loop alive and running. A call queued to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` wakes that loop and runs on its thread. The dying worker only has to stay inside the handler long enough, because the process ends once the handler goes on to abort.

I move the existing block into a function of its own, `sendLastWords`, and use it for both cases. On the application's thread it is called directly and does what the block does today: it records, reports, turns the loop until the report settles or `lastWordsMs` has passed, and then gives it one more turn. From another thread the same function runs inside the queued call. The alternative is to queue only `record` and `macReport` and signal from the `done` callback. However, `done` can run immediately, for example when the report is not to be sent, and the entry sent just before might then not have left. The final turn of the loop already covers that, so I prefer to reuse it.

The worker waits on a `QSemaphore` with `tryAcquire(1, lastWordsMs)`. The time limit is essential here. The application's thread may be blocked in a join on the very thread that is dying, or it may want a lock which that thread still holds. In both situations the queued call never runs, and an unlimited wait would turn a crash into a hang. With the limit, the worker gives up after 3000 ms and the program ends as it does now, with only the stderr line. The comment on `lastWordsMs` has to say that the time needed to reach the application's thread counts towards the limit.

Lifetimes need some care, because the wait can end before the queued call does. The semaphore is held in a `shared_ptr` captured by the call, just as `isReported` is shared with its callback. The message and the stack are captured by copy. The queued call also catches everything around `sendLastWords` and releases the semaphore afterwards, so a failure there neither escapes into the event dispatch nor makes the worker sit out the full limit.

Take a `std::runtime_error("disk full")` that leaves a `std::thread` while the application's loop is idle. Today the handler prints the entry with that text, finds that the current thread is not `app->thread()`, and moves on to the previous handler. With the new branch the application's thread wakes and runs `record` and `macReport` with `CrashSource::runtime`, "disk full", the worker's stack and `fatal` set to true. It then releases the semaphore, and the worker goes on to the previous handler. If the user does not allow reports, the entry is still sent, and the worker is released as soon as that answer settles the report.

Now take the same exception while the application's thread is stuck in a join on that worker. Today the program prints the entry and ends at once. Afterwards it prints the entry, waits 3000 ms without result and then ends. That delay is the price of the change, and it is the same limit that a crash on the application's thread already works with. If there is no application object, neither branch runs and nothing waits.

The stack must still come from the thread that died. `currentStack(1)` is taken at the top of the handler, before either branch, and passed along as text, so the entry describes the worker and not the application's event loop. The skip count also stays right, since the call remains directly in `onTerminate`.

A test has to let a child process die, because the handler never returns. It should throw from a worker while the parent acts as the host, and check that one entry and one fatal report arrive with the exception's text. A second case should block the application's thread and check that the child still ends soon after the limit. A crash on the application's thread deserves the same check, to pin down that moving the block has not altered it.

@@ -3,7 +3,8 @@
  * passes each to a local log and, if diagnostics are allowed, to a report. Installing it puts a
  * hook in the application and a terminate handler in the runtime, both of which go on to whatever
  * was set before. Reports are limited in number and sent once per distinct error. Failures inside
- * this code are swallowed, so that reporting an error does not raise another.
+ * this code are swallowed, so that reporting an error does not raise another. When the program dies
+ * on another thread than the application's, the latter sends the entry and the report for it.
  */
 #include "pet/app/crash_log.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -33,7 +36,8 @@
 bool g_isInstalled = false;
 std::terminate_handler g_previousTerminate = nullptr;
 
-// How long a dying program waits for its last entry and report to go out.
+// How long a dying program waits for its last entry and report to go out. On another thread than
+// the application's, the time it takes to reach that one counts too.
 constexpr int lastWordsMs = 3000;
 
 std::string messageOf(const std::exception_ptr& error)
@@ -50,6 +54,42 @@
     } catch (...) {
         return "an exception that is not a std::exception";
     }
+}
+
+// Sends the last entry and report, and runs the event loop so they can leave. Only for the
+// application's thread.
+void sendLastWords(const std::string& message, const std::string& stack)
+{
+    // Shared with the callback, which may be kept by a pending request after the wait below gives
+    // up.
+    auto isReported = std::make_shared<bool>(false);
+    CrashLog::record(CrashSource::runtime, message, stack);
+    CrashLog::macReport(CrashSource::runtime, message, stack, true, [isReported] { *isReported = true; });
+    QElapsedTimer waited;
+    waited.start();
+    // Ends as soon as the report settles. Each turn handles events for up to 20 ms, so the limit
+    // can be overrun a little.
+    while (!*isReported && waited.elapsed() < lastWordsMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // One more turn delivers an entry sent just now.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Has the application's thread send them for a dying thread, which waits here meanwhile.
+void handOverLastWords(QCoreApplication* app, const std::string& message, const std::string& stack)
+{
+    // Shared with the queued call, which may still run after the wait below gives up.
+    auto isSent = std::make_shared<QSemaphore>();
+    const auto send = [isSent, message, stack] {
+        try {
+            sendLastWords(message, stack);
+        } catch (...) {
+        }
+        isSent->release();
+    };
+    // The limit matters: the application's thread may itself be waiting for the dying one.
+    if (QMetaObject::invokeMethod(app, send, Qt::QueuedConnection))
+        isSent->tryAcquire(1, lastWordsMs);
 }
 
 [[noreturn]] void onTerminate()
@@ -70,21 +110,10 @@
         // The entry and the report travel through the event loop; on its own thread
         // the dying program runs it a little longer so they can leave.
         QCoreApplication* app = QCoreApplication::instance();
-        if (app && QThread::currentThread() == app->thread()) {
-            // Shared with the callback, which may be kept by a pending request after the wait
-            // below gives up.
-            auto isReported = std::make_shared<bool>(false);
-            CrashLog::record(CrashSource::runtime, message, stack);
-            CrashLog::macReport(CrashSource::runtime, message, stack, true, [isReported] { *isReported = true; });
-            QElapsedTimer waited;
-            waited.start();
-            // Ends as soon as the report settles. Each turn handles events for up to 20 ms, so the
-            // limit can be overrun a little.
-            while (!*isReported && waited.elapsed() < lastWordsMs)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // One more turn delivers an entry sent just now.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        if (app && QThread::currentThread() == app->thread())
+            sendLastWords(message, stack);
+        else if (app)
+            handOverLastWords(app, message, stack);
     } catch (...) {
     }
     if (g_previousTerminate)
